The lexicon store tests look forms up by walking a chain and comparing the text in the test itself. The store's own yes-or-no answer, lexiconHasForm, is not asked in those checks, so it could confuse a form with another that shares its first letters and the tests would still pass. Please cover it for forms read from files and for analysis entries: stored forms, absent prefixes and extensions, long chains, a form added later at an existing node, and a lexicon that is erased and loaded again. Existing checks stay.

The lookup checks in this fixture go through entriesOf. That helper walks a chain and keeps an entry only when std::strcmp says that its pszForm equals the requested form. So the exact comparison happens in the test, not in the store. That suits findLexiconEntries, whose contract is to return the first entry of a chain and leave the filtering to the caller.

The lexicon header also declares lexiconHasForm, which promises true when some entry of the store has exactly the given form. There the store has to do the comparison itself, and entriesOf says nothing about whether it does. If lexiconHasForm returned true as soon as the chain had a first entry, the present checks would still pass.

FieldsOfARecord shows this well. It stores "walk" and "walked" and expects entriesOf("wal") and entriesOf("walking") to be empty. For "walking" the chain is the one with "walk" and "walked", and strcmp in the helper rejects both, so the result is an empty vector. A lexiconHasForm that looked only at the chain would answer true for "walking", and no line there would notice. With the new checks the expected answer for "walking" is false, so such a mistake fails and the message names the form.

I want one fixture helper, expectHasForms, that takes the expected answer and a list of forms. For each form it checks lexiconHasForm and also whether entriesOf finds anything. Asking both ways is deliberate: the two answers describe the same store and have to agree. If only one of them fails, the failure already tells which lookup is wrong. I could instead switch entriesOf to call lexiconHasForm first, but that would mix the two lookups and weaken the checks that rely on the chain walk alone. Separate EXPECT lines at each place would work too, but they would repeat the same pair many times.

The interesting negative cases are prefixes and extensions. The trie uses at most three letters as its key, so "New" leads to the same chain as "New York", although only the longer form is stored. "York" is the second word of a stored form and must not count as a form either. I add both to FieldsOfARecord, next to "wal" and "walking", together with the three forms that are really there.

Forms shorter than the key deserve a test of their own, because they depend on nodes that exist only on the way to something deeper. I start with "abcd" alone. Then "a", "ab" and "abc" are all absent, and so are "abce" and "abcde", which share the chain. Next I load "ab": now "ab" and "abcd" are present, while "a" and "abc" still are not. Loading "abc" after that turns its answer to true and leaves "a" at false. Since load adds to the store that is already there, these steps need no separate fixtures.

The same test then erases the lexicon and loads only "b". The expected answers are true for "b" and false for "ab", "abc" and "abcd". That pins down that an erased form does not survive into the next store. I load something before asking again on purpose. The header does not say what lexiconHasForm answers for a null store, so I do not want a test to fix that behaviour by assumption.

Long chains get their check in ManyEntriesInOneChain, whose forms run from "abc0" to "abc2999". I ask for the first, one in the middle and the last, which has to be reached through the whole chain. "abc" and "abc3000" are the absent neighbours, and "abc02" differs from the stored "abc2" only by a zero in the middle. Analysis entries take another route into the store, addLexiconEntry, so AnalysisEntriesDropDuplicates asks too: "dog" is present, while "do" and "dogs" are not.

ManyKeysKeepTheirEntriesTextsAndOrder has a useful before and after. Its comment says that the node for "az" exists from the first load without entries of its own. Before the third file is loaded, I expect false for "az" and for the other new keys, and true for "zqb", which is already stored. After load(third), the forms in more and in forms are all expected to be present. This covers new keys under old nodes, and also the forms that contain the byte \xe9, where a signed char could go wrong in a comparison or a key.

What the program does is not touched, and no existing expectation is removed or loosened. The new expectations follow from the documented contract of lexiconHasForm and from the texts that each test loads. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong answer for one form does not hide the answers for the rest of the list. The additional chain walks are probably cheap enough not to matter, since the long chain is walked only for a handful of forms.

@@ -49,6 +49,15 @@
         for (LexiconEntry* p = findLexiconEntries(settings.pLexicon, pszForm); p; p = p->pNext)
             if (std::strcmp(p->pszForm, pszForm) == 0) out.push_back(p);
         return out;
+    }
+    // Asks for each form in two ways: the store's own yes-or-no answer, and the chain walked by
+    // entriesOf, which compares the forms here in the test. Both have to give bExpected. The
+    // settings must hold a store.
+    void expectHasForms(bool bExpected, const std::vector<std::string>& forms) {
+        for (const std::string& form : forms) {
+            EXPECT_EQ(bExpected, lexiconHasForm(settings.pLexicon, form.c_str())) << "form: " << form;
+            EXPECT_EQ(bExpected, !entriesOf(form.c_str()).empty()) << "form: " << form;
+        }
     }
     std::string category(const LexiconEntry* p) { return lexiconCategoryName(*settings.pLexicon, *p); }
     std::vector<std::string> items(const LexiconEntry* p) {
@@ -148,6 +157,9 @@
     // exactly that form.
     EXPECT_TRUE(entriesOf("wal").empty());
     EXPECT_TRUE(entriesOf("walking").empty());
+    // "New" leads to the chain of "New York", and "York" is only its second word.
+    expectHasForms(true, {"New York", "walk", "walked"});
+    expectHasForms(false, {"wal", "walking", "New", "York"});
 
     EXPECT_TRUE(settings.bGlossesPresent);
     EXPECT_TRUE(settings.bGloss);
@@ -276,6 +288,9 @@
     EXPECT_EQ(nullptr, addLexiconEntry("dog", nullptr, "N", " sg pl sg ", nullptr, settings));
     EXPECT_EQ(nullptr, addLexiconEntry("", nullptr, "N", nullptr, nullptr, settings));
     EXPECT_EQ(4u, entriesOf("dog").size());
+    // Entries that did not come from a file are found by their whole form as well.
+    expectHasForms(true, {"dog"});
+    expectHasForms(false, {"do", "dogs"});
     // analysis entries do not raise the multi-word count
     EXPECT_EQ(0u, settings.pLexicon->uiMaxFormWords);
 }
@@ -335,6 +350,30 @@
     auto e = entriesOf("abc2999");
     ASSERT_EQ(1u, e.size());
     EXPECT_EQ(std::vector<std::string>{"n3"}, items(e[0]));
+    // The first, a middle and the last form of the chain, then forms that only lead to it.
+    expectHasForms(true, {"abc0", "abc1500", "abc2999"});
+    expectHasForms(false, {"abc", "abc02", "abc3000"});
+}
+
+// The answer is about a whole form, not about a key of the trie. While only "abcd" is stored, "abc"
+// leads to its chain, and "a" and "ab" are just steps on the way there.
+TEST_F(LexiconTest, HasFormAnswersForWholeForms) {
+    load("\\w abcd\n\\c N\n");
+    expectHasForms(true, {"abcd"});
+    expectHasForms(false, {"a", "ab", "abc", "abce", "abcde", "b"});
+    // A form shorter than the key does not stand for its prefixes or for longer forms.
+    load("\\w ab\n\\c N\n");
+    expectHasForms(true, {"ab", "abcd"});
+    expectHasForms(false, {"a", "abc", "abd"});
+    // Now a second form joins the chain of "abcd".
+    load("\\w abc\n\\c V\n");
+    expectHasForms(true, {"ab", "abc", "abcd"});
+    expectHasForms(false, {"a", "abce", "abcde"});
+    // Nothing of the erased lexicon is found in the next one.
+    eraseLexicon(settings);
+    load("\\w b\n\\c N\n");
+    expectHasForms(true, {"b"});
+    expectHasForms(false, {"ab", "abc", "abcd"});
 }
 
 // Texts of every length up to past two words, differing only in one byte
@@ -411,11 +450,16 @@
     // still have to come before those of its children, although they were added later. "zqb" is a
     // form already stored.
     more.push_back("az");
+    // So far these are all new forms, whether or not their nodes exist.
+    expectHasForms(false, more);
+    expectHasForms(true, {"zqb"});
     more.push_back("zqb");
     std::shuffle(more.begin(), more.end(), rng);
     std::string third;
     for (const std::string& form : more) third += "\\w " + form + "\n\\c N\n\n";
     load(third);
+    expectHasForms(true, more);
+    expectHasForms(true, forms);
     // Repeats the three loads in their order, with the forms twice because the first text was
     // loaded twice.
     std::vector<std::string> loaded = forms;
